The window probe turns the user's application theme to dark to see how the window reacts, and leaves it that way when it exits. Running it on a desktop, or twice in the same Wine prefix, therefore changes a setting that belongs to the user, and the later run no longer starts from the same state as the first. Once the probe's loop has ended, the setting should be as it was before the switch, including not being there if it was absent. If the current setting cannot be read, the probe should leave it alone and say so in its output.

switchToDarkApps writes 0 to AppsUseLightTheme under HKEY_CURRENT_USER and sends WM_SETTINGCHANGE to the probe's window. It never reads what the value was before, and main simply returns the status of s.run, so nothing puts the value back. The registry value outlives the process, which means that a step meant to simulate a user action becomes a real and permanent change to that user's profile.

The effect also reaches the probe itself. Suppose AppsUseLightTheme is 1 before the first run. Today it is 0 afterwards, and a second run in the same profile opens its window with applications already dark. Writing 0 over 0 is then no switch at all, so the window probably has no theme change to report, and the output of the second run would differ from the first for a reason unrelated to the window code. With the previous value restored, the first run leaves 1 behind, and the second run makes the same transition from 1 to 0.

The value may also be absent, which is plausible in a fresh profile. Today such a profile ends up with an explicit 0. Restoring an assumed default of 1 would still leave a value that nobody set, so I treat absence as a state of its own: RegGetValueW returns ERROR_FILE_NOT_FOUND, before_ stays empty, and the value is removed again with RegDeleteKeyValueW. If the Personalize key itself was missing, RegSetKeyValueW creates it and an empty key remains. I accept that, because deleting a key which other programs may have started to use in the meantime is riskier than leaving it empty.

The time of the restore matters more than its form. Putting the value back right after SendMessageW, inside the function, would be the smallest change, but it would assume that the window reads the setting only while it handles that message. If the window or its web view looks at the registry on a later turn of the loop, it would see the old value and the dark switch would be lost. Restoring after s.run has returned avoids that assumption, because by then the loop that serves the window has ended.

I therefore want an object in main that owns the switch and restores the value in its destructor. The return value of s.run is computed before the locals are destroyed, so the exit status is unaffected. The previous value is read at the moment of the switch and not at start-up. The probe can hold the window for a while before it inspects it, and a theme the user chooses during that time should be the one that comes back. When no switch happens, as in the web view mode where inspect is not posted, switched_ stays false and the destructor does not touch the registry.

Reading can fail for reasons other than absence, for example when the value exists with a type other than REG_DWORD. The present code overwrites such a value without noticing. Since it could not be restored from a DWORD, I prefer to leave it alone, print one line with the error code, and return without sending the message. The WM_CLOSE that follows the call in inspect is still posted, so the probe goes on to close its window as usual.

The inspect lambda captures nothing today and now needs a reference to the object. This is safe in the delayed case too: the detached thread only carries the closure, and a post made after the loop has ended returns false and destroys the task without running it. No further broadcast is needed after the restore, because the probe only ever told its own window about the switch. A fatal stop runs no destructors, so a probe that dies that way still leaves the setting dark.

A test should pin down the registry value around a run without a web view. Starting from 1 it should be 1 afterwards, starting from 0 it should be 0, and starting with no value there should again be none. Two consecutive runs that start from 1 should also both see the change to dark, which the present code cannot provide.

@@ -62,13 +62,46 @@
   PostMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
-// The user switches applications to dark: the setting changes, and the system tells every window.
-void switchToDarkApps(HWND w) {
-  const DWORD light = 0;
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                  L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
-  SendMessageW(w, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-}
+// The light-or-dark setting for applications, which belongs to the user and outlives the probe: what stood there
+// before the probe switched it is kept, and put back when this object goes.
+class AppsThemeSetting {
+ public:
+  AppsThemeSetting() = default;
+  AppsThemeSetting(const AppsThemeSetting&) = delete;
+  AppsThemeSetting& operator=(const AppsThemeSetting&) = delete;
+  ~AppsThemeSetting() {
+    if (!switched_) return;
+    if (before_) {
+      write(*before_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+    }
+  }
+
+  // The user switches applications to dark: the setting changes, and the system tells every window. A setting
+  // that cannot be read could not be put back, so it is left alone.
+  void switchToDark(HWND w) {
+    DWORD light = 0, size = sizeof light;
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+      std::printf("theme setting not readable: %ld\n", read);
+      return;
+    }
+    if (read == ERROR_SUCCESS) before_ = light;
+    switched_ = write(0) == ERROR_SUCCESS;
+    SendMessageW(w, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  }
+
+ private:
+  static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr wchar_t kValue[] = L"AppsUseLightTheme";
+  static LONG write(DWORD light) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &light, sizeof light);
+  }
+
+  std::optional<DWORD> before_;  // absent: the user had no such value
+  bool switched_ = false;
+};
 
 void report(HWND w) {
   RECT outer{}, client{};
@@ -125,6 +158,7 @@
   const AppContext context = buildAppContext(builtInAssetTable());
   WindowStore store;
   const bool withWebview = std::getenv("QUARVEL_PROBE_WEBVIEW") != nullptr;
+  AppsThemeSetting appsTheme;  // puts the user's setting back once the loop has ended
   return s.run([&](const LoopEvent& e) {
     if (e.kind == LoopEvent::Kind::Ready) {
       std::optional<WebviewSetup> webview;
@@ -140,7 +174,7 @@
         s.requestExit(3);
         return true;
       }
-      auto inspect = [] {
+      auto inspect = [&appsTheme] {
         HWND w = FindWindowW(L"Shell Window", L"Quarvel");
         if (!w) {
           std::puts("window not found");
@@ -149,7 +183,7 @@
         }
         report(w);
         dropFiles(w);
-        switchToDarkApps(w);
+        appsTheme.switchToDark(w);
         PostMessageW(w, WM_CLOSE, 0, 0);  // as the title bar's close button does
       };
       if (withWebview) {
